Two client RPC tests do not exercise what they describe. In the deadline and stray-reply test, the cancellation can happen before the cancelled call's frame reaches the node. The turn test for calls started with Go promises that a late reply is still read and logged, but never sends one. Both tests should really cover these cases, because a regression there would go unnoticed today.

The cancellation part of the first test starts a `canceller` thread that waits for `node.Next()`, with the comment that the frame reached the node, and then calls `cancel3()`. `FakeNode` keeps the frames it has seen in a queue, and `Next()` pops the oldest. The call with `&stray` just before this also sends a frame, and nothing between that call and the `canceller` thread takes it. The thread therefore receives the stray frame at once and cancels `ctx3` without waiting for the call made with `&late`. The expected text "client request timeout" can then come from a context that has already ended, so the wait on a sent request is probably not tested at all.

The second test has a different gap with the same effect. Its comment says that a reply arriving while nobody reads, after its caller gave up, is still read and logged, and the body starts with `testing::ClearLog()`. After the Go call is delivered with "go done", however, the test only checks `PendingLen()` and closes the connection. No late reply is written and no log line is checked there.

For the first test I take the stray frame right after its call returns and check that it carries "stray". The `canceller` thread then keeps the frame it receives in `reached`, and after the join I check that its argument is "late". At present the frame taken there has "stray" as its argument; with the new order it has "late", so `cancel3()` runs only after the cancelled request has arrived. `NextOf` would also skip the stray frame, but this file probably defines it further down, and moving it is not worthwhile for one use. Storing the frame and checking it after the join also means that a failed assertion cannot leave the test while the thread is still joinable.

For the second test I add a call with the argument "gone" once the Go call is finished. The script answers only "now", so this call gets no reply, and I cancel it when its frame is seen. Cancelling on the frame is better than using a short deadline, which could pass on a loaded machine before the request is sent. I call `cancelGone()` before asserting that the frame arrived, because the future from `CallAsync` would otherwise block in its destructor if the assertion failed. Only when the caller is back with "client request timeout" does the node write the reply, so no call is pending and no caller is reading at that point.

The log check must name the sequence number of that request and the node's address, so that another miss cannot satisfy it. It goes through `WaitUntil`, because the reader thread looks for such data only every 50 ms. A late reply should also leave the connection open, so I check `IsClosed()`, and the existing `PendingLen()` check now covers the cancelled call as well. The comment should say that the caller is cancelled, since that is how it gives up. Nothing outside the tests has to change.

@@ -290,18 +290,25 @@
   res = c->Call(ctx2, "svc.Test", &stray, &r);
   cancel2();
   EXPECT_EQ(ErrText(res), "client request timeout");
+  s = node.Next();  // taken here, so that the next frame is the cancelled call's
+  ASSERT_TRUE(s);
+  EXPECT_EQ(StrA(*s), "stray");
   EXPECT_TRUE(tests::support::WaitUntil(
       [&] { return testing::Logged("pending miss: 999 svc.Test, " + node.addr()); }));
 
   // A cancelled context ends the wait as well.
   auto [ctx3, cancel3] = Context::Background().WithCancel();
+  std::optional<Seen> reached;
   std::thread canceller([&] {
-    (void)node.Next();  // the frame reached the node
+    reached = node.Next();  // the call's own frame reached the node
     cancel3();
   });
   res = c->Call(ctx3, "svc.Test", &late, &r);
   canceller.join();
   EXPECT_EQ(ErrText(res), "client request timeout");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(StrA(*reached), "late");
+  EXPECT_EQ(c->PendingLen(), 0u);
 
   Arg ok = A("ok");
   EXPECT_EQ(ErrText(c->Call(Context::Background(), "svc.Test", &ok, &r)), "");
@@ -790,7 +797,7 @@
 }
 
 // A call started with Go is read for after the callers of Call have left, and a reply that
-// arrives while nobody reads (here, after its caller gave up) is still read and logged.
+// arrives while nobody reads (here, after its caller was cancelled) is still read and logged.
 TEST(RpcClientTurnTest, ReadForGoCallsAndLateRepliesWhenNoCallerReads) {
   testing::ClearLog();
   FakeNode node;
@@ -811,6 +818,20 @@
   CallPtr got = go->Done->Take();
   EXPECT_EQ(got, go);
   EXPECT_EQ(goReply.Ret, "go done");
+
+  // No call is pending once this one is cancelled; its reply comes only then.
+  auto [goneCtx, cancelGone] = Context::Background().WithCancel();
+  auto gone = CallAsync(c, "gone", [goneCtx = goneCtx] { return goneCtx; });
+  auto late = NextOf(node, "gone");
+  cancelGone();  // before any check: the future waits for its call
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(Ready(gone));
+  EXPECT_EQ(gone.get().first, "client request timeout");
+  node.Write(late->conn, ReplyFrame(*late, 0, "", testing::RetBody("too late")));
+  const std::string miss =
+      "pending miss: " + std::to_string(late->seq) + " svc.Test, " + node.addr() + "; error: ";
+  EXPECT_TRUE(tests::support::WaitUntil([&] { return testing::Logged(miss); })) << miss;
+  EXPECT_FALSE(c->IsClosed());
   EXPECT_EQ(c->PendingLen(), 0u);
   (void)c->Close();
 }
